With Band Pass or Band Reject connected, or with Low Pass and Hi Pass both connected, the SV Filter works out its damping, resonance limit and cutoff again for every sample, even while Pitch and Resonance stand still. At 1 V/kHz, or with a negative pitch, that is a full formula per sample for an unchanging result. A control that keeps one value through a piece should be evaluated once for that piece, whichever of the two it is, while the other may keep moving. Output samples must stay the same, and all four outputs must still be written.

ProcessAllOutputs is the general loop of this filter. For each sample it calls Damping on the resonance, ResonanceLimit on the resonance and ComputeCutoff on the pitch, then takes one step of the recursion and writes four outputs. Nothing in that loop asks whether the controls have moved since the previous sample.

The choice of process function at the end of OnPlugStateChange makes this a common case. A streaming resonance selects ProcessAllOutputs, which is reasonable. The last else also selects it when neither the low-pass nor the high-pass output is the only one in use, and it does so without looking at pitchStreams. A patch that uses the band-pass output with two motionless knobs therefore pays the full price of modulation.

The price depends on the pitch. Within the table range ComputeCutoff is an interpolated read, but for a negative pitch or at 1 V/kHz it goes to CutoffByFormula, which works in double precision. Take a piece of 96 samples at 1 V/kHz with pitch 0.5 and a sample rate of 44100. The frequency is 5000 Hz and f is about 0.7124 before the limit. The present loop performs that multiplication and division 96 times and gets the same number each time; the new code performs it once.

A negative pitch at 1 V/octave is worse, because the formula contains std::pow. With pitch at -0.1 the exponent is -6, the frequency is 6.875 Hz and f is about 0.00098. The present loop raises 2 to that power for every sample of the piece. With the pitch held, the new code does it once per piece, even if the resonance is streaming at the same time.

The obvious alternative is to use f_ and q_, as ProcessHighPassStatic does, whenever both plugs have stopped streaming. I prefer not to. Those members are refreshed only by events on a control pin that is not in ST_RUN, and ProcessAllOutputs is the one loop that today depends on nothing but its buffers. Keeping that property means that it gives correct samples whatever the plug states say, including when it is called directly.

So I let the buffers decide. At the start of a piece, holdsOneValue compares every sample of a control with the first one. For a control that differs from sample to sample the scan stops at the second sample, so modulation hardly pays for it. For a held control it reads the piece once, which is far cheaper than evaluating the coefficients at each sample. A control that stays flat for a while and then moves is simply treated as moving for that whole piece.

A separate process function for static controls would be the other natural shape, but it would have to be declared in the class, and it would cover only the case where both controls stand still. Deciding inside ProcessAllOutputs yields four cases: both held, only the resonance held, only the pitch held, and neither held. The last case computes exactly what the present loop computes for each sample.

The case with a held pitch and a moving resonance needs some care, because the limit on f depends on the resonance. I evaluate ComputeCutoff once with the largest float as its limit and then take the smaller of that value and each sample's own limit. If the unlimited value is 0.7124, a limit of 0.6 gives 0.6 and a limit of 0.8 gives 0.7124, which is what the present call returns in both situations.

The unusual values come out the same too. In CutoffByFormula the lower bound kMinimumCoefficient is applied before the limit, so taking the limit later does not disturb it. An infinite f fails the comparison f < limit, becomes the largest float and is then reduced to the sample's limit. The argument order of std::min matches the existing expression, which returns f only when f is strictly below the limit. The comment there speaks of the limit, so I extend it to say what the limit may now be.

A NaN in a control buffer is never equal to itself, so holdsOneValue returns false and the control is evaluated sample by sample as it is now. Positive and negative zero compare equal, and that is harmless: both satisfy the tests of the pitch and resonance functions in the same way. An empty piece needs a guard, because the coefficients are now read from the first sample before any loop begins, so ProcessAllOutputs returns early when sampleFrames is not positive.

With four cases, I do not want four copies of the recursion. The loop becomes one template, runFilter, which receives a callable that supplies the coefficients of a sample and a callable that stores the results. It keeps both states in local variables and writes them back at the end, as the present loops do. ProcessLowPassStreamingPitch and ProcessHighPassStatic contain the same loop with different ends, so they go through runFilter as well. ProcessLowPassStatic uses a different scheme and stays out of this.

All four outputs are still written in every case, even the unconnected ones. Skipping some would save a little more, but the settling check probably reads the low-pass buffer, and leaving stale samples there could change when the filter goes to sleep. That would be a change of behaviour, and it does not belong with this work. The arithmetic of each step remains the one in stepFilter, so the samples should match exactly.

In OnPlugStateChange I rewrite the conditions so that the two special loops are named first and everything else falls to ProcessAllOutputs. The selection is the same for every combination of states. A low-pass-only filter without a streaming resonance keeps its two loops, and a high-pass-only filter keeps its static loop when neither control streams. The present branches name ProcessAllOutputs in three places, which hides the fact that it is the general answer.

A test should compare the four outputs of ProcessAllOutputs, bit for bit, with a plain per-sample reference for each of the four cases. It should cover both settings of Freq Scale, a negative pitch, a resonance that moves the limit across the unlimited cutoff, and a control that changes only at the last sample of a piece. Splitting the same signal into pieces of different lengths, including a single sample and an empty piece, should also leave the output unchanged, since the states carry over and the decision is made afresh for each piece.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 namespace
@@ -34,6 +35,39 @@
 {
     if (!(r > 0.0f)) return 0.0f;
     return r < 0.9992f ? r : 0.9992f;
+}
+
+/// The frequency coefficient and the damping of one step.
+struct StepCoefficients
+{
+    float f;
+    float q;
+};
+
+/// Whether `control` keeps one value through a piece of at least one sample. A control that differs
+/// from sample to sample ends the scan at its second sample; a NaN never counts as held.
+bool holdsOneValue(const float* control, int sampleFrames)
+{
+    const float first = control[0];
+    return std::all_of(control, control + sampleFrames, [first](float v) { return v == first; });
+}
+
+/// The recursion over one piece: `coefficientsAt(i)` gives the StepCoefficients of sample i,
+/// `write(i, low, high, band)` stores what the step produced. The states stay in locals meanwhile.
+template <class Coefficients, class Write>
+inline void runFilter(const float* in, int sampleFrames, float& lowState, float& bandState,
+                      Coefficients coefficientsAt, Write write)
+{
+    float low = lowState;
+    float band = bandState;
+    for (int i = 0; i < sampleFrames; ++i)
+    {
+        const StepCoefficients c = coefficientsAt(i);
+        const float high = stepFilter(in[i], c.f, c.q, low, band);
+        write(i, low, high, band);
+    }
+    lowState = low;
+    bandState = band;
 }
 } // namespace
 
@@ -166,7 +200,8 @@
     const double hz =
         freqScale_ == 0 ? 440.0 * std::pow(2.0, 10.0 * double(pitch) - 5.0) : double(pitch) * 10000.0;
     float f = float(double(kTwoPi) * hz / double(sampleRate_));
-    // A negative pitch at 1 V/kHz would make the recursion diverge; NaN becomes the limit below.
+    // A negative pitch at 1 V/kHz would make the recursion diverge; NaN becomes the limit below
+    // (the largest float when the caller applies each sample's own limit afterwards).
     if (f < kMinimumCoefficient) f = kMinimumCoefficient;
     return f < limit ? f : limit;
 }
@@ -182,20 +217,53 @@
     float* hp = highPass_ + bufferOffset;
     float* bp = bandPass_ + bufferOffset;
     float* br = bandReject_ + bufferOffset;
-    float low = low_;
-    float band = band_;
-    for (int i = 0; i < sampleFrames; ++i)
-    {
-        const float q = Damping(resonance[i]);
-        const float f = ComputeCutoff(pitch[i], ResonanceLimit(resonance[i]));
-        const float high = stepFilter(in[i], f, q, low, band);
+    if (sampleFrames <= 0) return;
+
+    const auto write = [lp, hp, bp, br](int i, float low, float high, float band)
+    {
         lp[i] = low;
         hp[i] = high;
         bp[i] = band;
         br[i] = high + low;
-    }
-    low_ = low;
-    band_ = band;
+    };
+    // A control that keeps one value through the piece is evaluated once. The samples decide, not
+    // the plug states, so the outputs are those of an evaluation per sample in every case.
+    const bool pitchHeld = holdsOneValue(pitch, sampleFrames);
+    const bool resonanceHeld = holdsOneValue(resonance, sampleFrames);
+    if (resonanceHeld)
+    {
+        const float q = Damping(resonance[0]);
+        const float limit = ResonanceLimit(resonance[0]);
+        if (pitchHeld)
+        {
+            const StepCoefficients held{ComputeCutoff(pitch[0], limit), q};
+            runFilter(in, sampleFrames, low_, band_, [held](int) { return held; }, write);
+            return;
+        }
+        const auto coefficientsAt = [this, pitch, q, limit](int i)
+        { return StepCoefficients{ComputeCutoff(pitch[i], limit), q}; };
+        runFilter(in, sampleFrames, low_, band_, coefficientsAt, write);
+    }
+    else if (pitchHeld)
+    {
+        // The limit moves with the resonance: the cutoff is taken without one and limited per sample.
+        const float unlimited = ComputeCutoff(pitch[0], std::numeric_limits<float>::max());
+        const auto coefficientsAt = [this, resonance, unlimited](int i)
+        {
+            const float f = std::min(ResonanceLimit(resonance[i]), unlimited);
+            return StepCoefficients{f, Damping(resonance[i])};
+        };
+        runFilter(in, sampleFrames, low_, band_, coefficientsAt, write);
+    }
+    else
+    {
+        const auto coefficientsAt = [this, pitch, resonance](int i)
+        {
+            const float f = ComputeCutoff(pitch[i], ResonanceLimit(resonance[i]));
+            return StepCoefficients{f, Damping(resonance[i])};
+        };
+        runFilter(in, sampleFrames, low_, band_, coefficientsAt, write);
+    }
 }
 
 namespace
@@ -313,32 +381,19 @@
     float* lp = lowPass_ + bufferOffset;
     const float q = q_;
     const float limit = limit_;
-    float low = low_;
-    float band = band_;
-    for (int i = 0; i < sampleFrames; ++i)
-    {
-        const float f = ComputeCutoff(pitch[i], limit);
-        stepFilter(in[i], f, q, low, band);
-        lp[i] = low;
-    }
-    low_ = low;
-    band_ = band;
+    const auto coefficientsAt = [this, pitch, q, limit](int i)
+    { return StepCoefficients{ComputeCutoff(pitch[i], limit), q}; };
+    runFilter(in, sampleFrames, low_, band_, coefficientsAt,
+              [lp](int i, float low, float, float) { lp[i] = low; });
 }
 
 void ug_filter_sv::ProcessHighPassStatic(int bufferOffset, int sampleFrames)
 {
     const float* in = signal_ + bufferOffset;
     float* hp = highPass_ + bufferOffset;
-    const float f = f_;
-    const float q = q_;
-    float low = low_;
-    float band = band_;
-    for (int i = 0; i < sampleFrames; ++i)
-    {
-        hp[i] = stepFilter(in[i], f, q, low, band);
-    }
-    low_ = low;
-    band_ = band;
+    const StepCoefficients held{f_, q_};
+    runFilter(in, sampleFrames, low_, band_, [held](int) { return held; },
+              [hp](int i, float, float high, float) { hp[i] = high; });
 }
 
 void ug_filter_sv::ProcessSettled(int bufferOffset, int sampleFrames)
@@ -408,14 +463,14 @@
     if (pin == PN_SIGNAL) SetAllOutputsState(sampleClock, ST_RUN);
 
     const bool pitchStreams = plugs[PN_PITCH]->state == ST_RUN;
-    if (plugs[PN_RESONANCE]->state == ST_RUN)
-        SetProcessFunction(&ug_filter_sv::ProcessAllOutputs);
-    else if (lowPassOnly_)
+    const bool resonanceStreams = plugs[PN_RESONANCE]->state == ST_RUN;
+    // ProcessAllOutputs finds out by itself which controls hold, so it serves every case that has
+    // no loop of its own, static controls included.
+    if (lowPassOnly_ && !resonanceStreams)
         SetProcessFunction(pitchStreams ? &ug_filter_sv::ProcessLowPassStreamingPitch
                                         : &ug_filter_sv::ProcessLowPassStatic);
-    else if (highPassOnly_)
-        SetProcessFunction(pitchStreams ? &ug_filter_sv::ProcessAllOutputs
-                                        : &ug_filter_sv::ProcessHighPassStatic);
+    else if (highPassOnly_ && !resonanceStreams && !pitchStreams)
+        SetProcessFunction(&ug_filter_sv::ProcessHighPassStatic);
     else
         SetProcessFunction(&ug_filter_sv::ProcessAllOutputs);
 
